A caller that wants the next file to go on where the card left off has to know the newest file's prefix and extension and the suffix of the folder in use. GetNewFileName, GetNewFileIndex and GetNewFileIndex_SetInfo have no way to say "the same as before", because a null text goes straight into the formatting. Let null mean exactly that: a null prefix or extension is the newest DCF file's, and a null folder suffix is the front folder's. Where there is nothing to take over, the call returns -1, and GetNewFileName then uses up no number and makes no folder. Calls with all texts given keep their results.

GetNewFileName takes three texts from its caller: prefix, ext and dirSuffix. It hands dirSuffix to GetNewFileIndex, which chooses the number and the directory, and then hands prefix and ext to GetNewFileIndex_SetInfo, which composes the name and enters the file. All three texts are mandatory in practice, although nothing in these functions says so.

The need comes from callers that want to continue rather than to decide. A folder suffix can be made from the date, so a caller that recomputes it after midnight starts another folder in the middle of a sequence. To stay in the folder in use, the caller has to find out that folder's suffix first, and the same holds for the prefix and the extension of the newest file. The tree already holds all of this in m_dirGroup.

A null argument is the natural way to leave a text out, and today it has no defined meaning. In GetNewFileIndex a null dirSuffix is passed to NumberTakenByOther, which probably compares it as a string, and then to Compose with the format "%d%s". In GetNewFileIndex_SetInfo a null prefix or ext reaches Compose with "%s%04d.%s". Passing null for %s is undefined behaviour, so no caller can rightly rely on what comes out, and giving null a meaning takes nothing away from anyone.

I prefer null to the empty string for this purpose. An empty suffix is a valid argument today: with dnum 100 it composes the name "100", however useless that folder may be. Reinterpreting it would change a result that is defined now. A new parameter or an overload would have to be declared in the class, and every caller would see a wider interface for something that the existing signatures can already express.

The two sources have to be looked up differently. The suffix comes from the directory at the front, because GetNewFileIndex_SetInfo always enters the new file there, and that directory counts even when it is empty. The prefix and the extension come from a file, so they need the first directory that holds one. This matters when GetNewFileIndex has just pushed a new, empty directory to the front: the newest file is then in the directory behind it, and the search has to pass over the empty one.

"Camera" must not serve as a source. It has number 99, its file names do not follow the four-plus-four pattern, and its name has no suffix behind three digits. Both lookups therefore accept only directories from kMinDirNumber up. In a numbered directory a file name has exactly 12 characters, so the first kFileNumberOffset characters are the prefix and the text from kExtensionOffset on is the extension.

Where there is nothing to take over, I return kFailure, which is already the code for a refused request. Inventing a default suffix or prefix here would duplicate a decision that belongs to the caller. The declaration of GetNewFileIndex mentions -9999 for used-up numbers; the -1 is a further negative result that arises only for a null suffix. GetNewFileName already turns every negative index into kFailure, so it needs no extra handling.

The order of the checks in GetNewFileName needs care. If a missing prefix were noticed only in GetNewFileIndex_SetInfo, GetNewFileIndex would already have taken a number and perhaps created a directory. GetNewFileName therefore has to establish that all omitted parts can be supplied before it calls UpdateFirstIndexWithSeriesValue, which may itself store a series value. The two inner functions still resolve null themselves, because they are public and can be called step by step.

As an example, take a tree whose front directory is 101ABCDE, whose newest file is KVR_0009.JPG and whose m_nFirstIndex is 10100009, with series mode off. With null for prefix, ext and dirSuffix, the present code passes null on to the comparison and to the formatting, so the outcome is undefined. With the new meaning, the suffix resolves to "ABCDE", the index becomes 10100010, and out receives the storage root followed by "/DCIM/101ABCDE/KVR_0010.JPG".

The full folder is the more interesting case. If the newest file is KVR_9999.JPG and m_nFirstIndex is 10109999, directoryFull is true, so dnum becomes 102 and fnum becomes 1. The name is composed as "102ABCDE", and that directory is put at the front with no files in it. GetNewFileIndex_SetInfo then finds the newest file in 101ABCDE, and the new file is 102ABCDE/KVR_0001.JPG. A lookup that considered only the front directory would fail exactly here.

Lifetimes are harmless. The suffix points into the m_strDirName of an existing CSDCFDir, and pushing another pointer to the front of m_dirGroup does not move that object. The prefix and the extension are copied into a small local struct, since the item is handed out as a copy and its name lives only as long as that copy. When a text is given, it is used as before and the tree is not searched for it.

Tests should pin down each text omitted by itself as well as all three together, and the step from 9999 into a new folder. They should also check that GetNewFileName returns -1 on an empty tree and on one that holds only "Camera", with m_nFirstIndex and the card unchanged. An empty numbered folder deserves a case of its own: a null suffix works there with prefix and extension given, while a null prefix is refused if no other numbered folder has a file. Finally, calls with all texts given should produce the same paths as they do now.

@@ -71,6 +71,37 @@
     for (const int trailing : kTrailingOrder) {
         *words++ = photo.trailingWords[trailing];
     }
+}
+
+/// The suffix of the front directory, where new files go on. Null when there is none or it has no DCF number.
+const char* SuffixInUse(const kelp::TreeIndex::Directories& dirs) {
+    if (dirs.empty() || dirs.front()->GetDnum() < kelp::kMinDirNumber) {
+        return nullptr;
+    }
+    return kelp::From(dirs.front()->m_strDirName, kelp::kDirNumberLength);
+}
+
+/// The directory of the newest file. Null when no directory with a DCF number holds a file.
+CSDCFDir* DirectoryOfNewestFile(const kelp::TreeIndex::Directories& dirs) {
+    // An empty directory may stand in front: the one that was just made for the next file.
+    const auto found = std::find_if(dirs.begin(), dirs.end(), [](CSDCFDir* dir) {
+        return dir->GetDnum() >= kelp::kMinDirNumber && dir->GetCount() > 0;
+    });
+    return found == dirs.end() ? nullptr : *found;
+}
+
+/// What a new file can take over from the name of another one.
+struct NameParts {
+    char prefix[kelp::kFileNumberOffset + 1];
+    char extension[kelp::kExtensionLength + 1];
+};
+
+/// The parts of the name of a file in a directory with a DCF number.
+NameParts PartsOf(DCFItem item) {
+    NameParts parts = {};
+    kelp::CopyText(parts.prefix, item.getFileName());
+    kelp::CopyText(parts.extension, kelp::From(item.getFileName(), kelp::kExtensionOffset));
+    return parts;
 }
 
 /// Those of some list positions that lie between two, counted from the first of the two on.
@@ -791,8 +822,17 @@
 
 // ---- New files and renumbering ----
 
+/// A null prefix or extension is the newest file's, a null suffix the front directory's; refused where there is none.
 int CSDCFList::GetNewFileName(char* prefix, char* ext, char* out, int outLen, char* dirSuffix) {
     if (GetCount() > kelp::kMaxTotalFiles) {
+        return kelp::kFailure;
+    }
+    // Judged before anything else happens, so that a refused request takes no number and makes no directory.
+    const bool needsFile = prefix == nullptr || ext == nullptr;
+    if (needsFile && DirectoryOfNewestFile(m_dirGroup) == nullptr) {
+        return kelp::kFailure;
+    }
+    if (dirSuffix == nullptr && SuffixInUse(m_dirGroup) == nullptr) {
         return kelp::kFailure;
     }
     UpdateFirstIndexWithSeriesValue();
@@ -811,7 +851,12 @@
     return result;
 }
 
+/// A null suffix stands for the front directory's; kFailure where there is none to take over.
 int CSDCFList::GetNewFileIndex(const char* dirSuffix) {
+    const char* const suffix = dirSuffix != nullptr ? dirSuffix : SuffixInUse(m_dirGroup);
+    if (suffix == nullptr) {
+        return kelp::kFailure;
+    }
     int dnum = 0;
     int fnum = 0;
     GetIndexToNum(m_nFirstIndex, &dnum, &fnum);
@@ -822,7 +867,7 @@
     if (dnum > kelp::kMaxDirNumber) {
         return kelp::kNumbersUsedUp;
     }
-    const bool otherSuffix = NumberTakenByOther(dnum, dirSuffix);
+    const bool otherSuffix = NumberTakenByOther(dnum, suffix);
     if (otherSuffix) {
         fnum = kelp::kMinFileNumber;
         if (++dnum > kelp::kMaxDirNumber) {
@@ -830,7 +875,7 @@
         }
     }
     char name[kNewDirNameSize];
-    kelp::Compose(name, sizeof name, "%d%s", dnum, dirSuffix);
+    kelp::Compose(name, sizeof name, "%d%s", dnum, suffix);
     if (CheckDirectoryExist(name) != 0 && !directoryFull && !otherSuffix) {
         return TakeIndex(dnum, fnum); // Deliberate: used as it is, listed or not.
     }
@@ -872,13 +917,24 @@
     int fnum = 0;
     GetIndexToNum(index, &dnum, &fnum);
     const auto size = static_cast<std::size_t>(outLen);
-    kelp::Compose(out, size, "%s%04d.%s", prefix, fnum, ext);
+    NameParts newest = {};
+    if (prefix == nullptr || ext == nullptr) { // a part left out is the newest file's
+        CSDCFDir* const source = DirectoryOfNewestFile(m_dirGroup);
+        if (source == nullptr) {
+            return kelp::kFailure;
+        }
+        newest = PartsOf(source->GetFirstItem());
+    }
+    const char* const usedPrefix = prefix != nullptr ? prefix : newest.prefix;
+    const char* const usedExt = ext != nullptr ? ext : newest.extension;
+    kelp::Compose(out, size, "%s%04d.%s", usedPrefix, fnum, usedExt);
     // Deliberate: always the front directory, also where the number was chosen for another one that is not listed.
     CSDCFDir& front = *m_dirGroup.front();
     kelp::TreeIndex& tree = Index();
     front.AddHead(dnum, fnum, out, static_cast<unsigned int>(std::time(nullptr)));
     tree.TakeUpFrontFile(front.m_itemGroup.front());
-    kelp::Compose(out, size, "%s/%s/%s/%s%04d.%s", m_szBaseURI, kelp::kDcimName, front.m_strDirName, prefix, fnum, ext);
+    kelp::Compose(out, size, "%s/%s/%s/%s%04d.%s", m_szBaseURI, kelp::kDcimName, front.m_strDirName, usedPrefix, fnum,
+                  usedExt);
     ++m_nTotalCount;
     return kelp::kSuccess;
 }
